When DllRegisterServer runs over an existing registration and one registry value cannot be written, it deletes the component's keys altogether. An upgrade that fails halfway therefore takes away a registration that worked before, and clients no longer find the classes. A failed registration should instead leave the component's own keys and values as it found them: replaced values get their former contents, and a first attempt still leaves none of the component's keys behind. A value whose former contents cannot be read should fail the registration like one that cannot be written. The error code and unregistering stay as they are.

DllRegisterServer walks through the entries that Values returns and calls Write for each. At the first failure it calls RemoveAll and returns SELFREG_E_CLASS. The remark beside that call says "no half registration", and for a machine that never had the component this is right: whatever was written goes away again. The function does not ask, however, whether the keys it deletes were there before it started.

RemoveAll loops over OwnedKeys and calls RegDeleteTreeW on every one of them. Those are whole trees, so the call deletes old values as readily as new ones. If a registration already exists, the first write that fails turns a working component into an unregistered one. The old contents are not kept anywhere, so nothing could put them back.

Take an InprocServer32 key whose default value is C:\Old\x.dll, and register a copy at D:\New\x.dll. Suppose the path is written and a later value in another key is refused. Under the present lines RemoveAll then deletes the tree that contains InprocServer32, and neither path remains. What I want is C:\Old\x.dll back in place, with SELFREG_E_CLASS returned just as now.

The second case is a first registration. The owned keys are absent, some of them get created, and then a write fails. Today they are deleted, and that has to remain so. The undo therefore needs two notions: a value that existed and must get its former contents, and a key that did not exist and must disappear.

I could copy all the owned trees into memory before starting, and on failure call RemoveAll and write the copies back. I decide against that. It deletes first and depends on many writes succeeding afterwards, at a moment when a write has just been refused. It would also need recursive enumeration of keys and values. A record of what each entry replaces is smaller, and its undo touches only the places that the registration itself touched.

Registry transactions would be another route, but they need the kernel transaction manager and probably one more library to link, which this file alone cannot arrange. The record needs only ordinary registry functions from windows.h. So each entry gets a Former, which holds the root, key and name, the type and bytes of the old value if there was one, and the topmost key that was missing.

That last field needs some care. RegCreateKeyExW creates missing parents, and its disposition output describes only the final key. If a value lies two levels below an absent key, deleting only the final key would leave an empty parent behind. FirstMissing therefore starts at the owned key, extends the path one component at a time, and returns the first part that does not exist. If the whole path exists, it returns an empty string.

The search deliberately starts no higher than the owned key. Parents above it, such as Office's smart tag lists, are shared with other software, and deleting a shared tree because it was absent a moment ago would be reckless. Such a parent may stay behind empty, which is also what RemoveAll leaves, because it deletes only owned keys. KeyExists treats a key as missing only on ERROR_FILE_NOT_FOUND, so a key that cannot be opened for another reason is never taken for one that we created.

Remember fills the record before Write runs. When the key exists, it asks RegQueryValueExW for the size first and then for the data, and it keeps the type as well, because an old value need not be REG_SZ. An absent value is an ordinary result and is recorded as not present. Any other read error makes Remember return false, and the registration stops before it overwrites something it could not restore. This is a visible difference: a key that allows writing but not reading now makes DllRegisterServer return SELFREG_E_CLASS. I consider that the honest outcome, since the promise to put things back could not be kept otherwise.

The record has to be stored before Write is called, not after it succeeds. Write can create the key and then fail in RegSetValueExW, which leaves an empty key from an entry that counts as failed. With the record already in the list, the undo covers this case too. If RegCreateKeyExW created nothing, PutBack tries to delete a tree that is not there, which does no harm.

The undo must run backwards. On a fresh machine the first entry of a class may create its class key, the next one InprocServer32 below it, and a third adds ThreadingModel to the key that now exists. In reverse order the ThreadingModel value is deleted first, then InprocServer32, then the class key. Each step finds the state that its own entry left. For the upgrade example, the path entry has an empty created field and present set, so PutBack writes C:\Old\x.dll back with its old type.

PutBack returns nothing. The registration has already failed and the caller gets SELFREG_E_CLASS in any case, so a second failure would add no information. It does not stop the remaining records either, which means that one refused key does not keep the others from being restored. A process that is killed in the middle of registering is still not covered, because the record lives only in memory.

Some surrounding text and code has to follow. The remark in RemoveAll justifies tolerating absent keys partly with a rollback, which no longer goes through that function; unregistering after keys were already deleted is the reason that remains. The remark in OwnedKeys should say that an entry outside the owned keys would also escape the undo when its key is new. Three places now need the rule that an empty name means the default value, so ValueName expresses it once and Write uses it too. RemoveAll keeps its loop and results, so DllUnregisterServer behaves as before.

A test can redirect HKEY_CLASSES_ROOT and HKEY_CURRENT_USER to scratch keys with RegOverridePredefKey, and deny write access to one late key. It should pin down three things: with an earlier registration in place, its values have the same types and bytes after the failure; with empty scratch keys, no owned key is left; and both cases return SELFREG_E_CLASS. An earlier value of type REG_EXPAND_SZ is worth including, because a restore that always wrote REG_SZ would otherwise go unnoticed. How HKEY_CLASSES_ROOT behaves when a user has overrides of the same class still has to be checked on a real profile, since that root merges two hives.

@@ -1,7 +1,9 @@
 // DllRegisterServer and DllUnregisterServer: the two classes (CLSID, ProgID,
 // InprocServer32 with ThreadingModel=Apartment), the type library, the dual
 // default interface, and Office's smart tag lists in the current user's
-// hive. Unregistering removes all of it and nothing else.
+// hive. Unregistering removes all of it and nothing else. A registration that
+// cannot be completed puts back what it replaced, so an earlier one stays in
+// force.
 //
 // The type library's keys are written here rather than by RegisterTypeLib:
 // that would also claim Office's own smart tag interfaces for this DLL, and
@@ -11,6 +13,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/windows/wide_text.h"
@@ -44,6 +47,20 @@
   std::wstring data;
 };
 
+// What stood in the registry before one Value was written: enough to undo that one write.
+struct Former {
+  HKEY root = nullptr;
+  std::wstring key;
+  std::wstring name;     // as in Value
+  std::wstring created;  // the topmost key that was missing; empty: the key existed
+  bool present = false;  // the value existed, with the type and data below
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The registry functions take a null name for a key's default value.
+const wchar_t* ValueName(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
+
 // What differs between the two classes. The identifiers are narrow strings and pass through Widen
 // before they become key names.
 struct ClassNames {
@@ -75,7 +92,7 @@
 std::vector<std::pair<HKEY, std::wstring>> OwnedKeys() {
   // Only the topmost keys are listed, since RemoveAll deletes whole trees: eight keys cover the 27
   // values that Values builds. A value added there must lie under one of these, or unregistering
-  // leaves it behind.
+  // leaves it behind and a failed registration leaves the keys made for it.
   std::vector<std::pair<HKEY, std::wstring>> keys;
   for (const ClassNames& names : kClasses) {
     keys.emplace_back(HKEY_CLASSES_ROOT, L"CLSID\\" + Widen(names.class_id));
@@ -86,6 +103,30 @@
   keys.emplace_back(HKEY_CLASSES_ROOT, L"TypeLib\\" + Widen(kTypeLibraryId));
   keys.emplace_back(HKEY_CLASSES_ROOT, L"Interface\\" + Widen(kActionInterfaceId));
   return keys;
+}
+
+// Only a definite "not found" counts as missing: a key that cannot be opened for another reason
+// is there, and must not be taken for one that this registration made.
+bool KeyExists(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The topmost key on the way to this one that does not exist yet, or empty if the key exists. The
+// search starts at the owned key, because the keys above it are shared with other software.
+std::wstring FirstMissing(HKEY root, const std::wstring& key) {
+  for (const auto& [owned_root, owned] : OwnedKeys()) {
+    if (owned_root != root || key.compare(0, owned.size(), owned) != 0) continue;
+    // Each round takes in one more part of the path; the last one has the whole key.
+    for (size_t end = owned.size();; end = key.find(L'\\', end + 1)) {
+      const std::wstring part = key.substr(0, end);
+      if (!KeyExists(root, part)) return part;
+      if (end >= key.size()) return L"";  // npos too
+    }
+  }
+  return L"";
 }
 
 std::vector<Value> Values() {
@@ -131,6 +172,28 @@
   return values;
 }
 
+// Records what writing the value would replace. False if something is there that cannot be read:
+// it could not be put back, so it must not be overwritten.
+bool Remember(const Value& value, Former& former) {
+  former.root = value.root;
+  former.key = value.key;
+  former.name = value.name;
+  former.created = FirstMissing(value.root, value.key);
+  if (!former.created.empty()) return true;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(value.root, value.key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  // The first call gives the size in bytes, the second the data.
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, ValueName(value.name), nullptr, &former.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    former.data.resize(size);
+    status = RegQueryValueExW(key, ValueName(value.name), nullptr, &former.type, former.data.data(), &size);
+  }
+  RegCloseKey(key);
+  former.present = status == ERROR_SUCCESS;
+  return former.present || status == ERROR_FILE_NOT_FOUND;
+}
+
 bool Write(const Value& value) {
   HKEY key = nullptr;
   // Creates missing parent keys and opens a key that exists already, so values may come in any
@@ -141,38 +204,63 @@
   }
   // The size is in bytes and includes the terminator: "Apartment" has 9 characters, so 20 bytes
   // are written.
-  const LONG status = RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
+  const LONG status = RegSetValueExW(key, ValueName(value.name), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(value.data.c_str()),
                                      static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
+// Undoes one write. It reports nothing: the registration has failed already, and the other
+// records are still to be put back.
+void PutBack(const Former& former) {
+  if (!former.created.empty()) {
+    RegDeleteTreeW(former.root, former.created.c_str());
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(former.root, former.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  if (former.present) {
+    RegSetValueExW(key, ValueName(former.name), 0, former.type, former.data.data(),
+                   static_cast<DWORD>(former.data.size()));
+  } else {
+    RegDeleteValueW(key, ValueName(former.name));
+  }
+  RegCloseKey(key);
+}
+
 HRESULT RemoveAll() {
   HRESULT result = S_OK;
   for (const auto& [root, key] : OwnedKeys()) {
     const LONG status = RegDeleteTreeW(root, key.c_str());
-    // A key that is absent counts as removed, so unregistering twice succeeds and a rollback can
-    // run after only some values were written. Another failure is remembered, but the loop goes on
-    // to the remaining keys.
+    // A key that is absent counts as removed, so unregistering succeeds a second time, or when
+    // some keys were deleted before. Another failure is remembered, but the loop goes on to the
+    // remaining keys.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
   }
   return result;
+}
+
+// Writes every value, or leaves the owned keys as they were.
+HRESULT WriteAll() {
+  std::vector<Former> replaced;
+  for (const Value& value : Values()) {
+    Former former;
+    if (Remember(value, former)) {
+      // Recorded before the write, which can make the key and still fail to set the value.
+      replaced.push_back(std::move(former));
+      if (Write(value)) continue;
+    }
+    // Backwards, so that each step finds the registry as its own write left it.
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) PutBack(*entry);
+    return SELFREG_E_CLASS;
+  }
+  return S_OK;
 }
 
 }  // namespace
 }  // namespace tw::server
 
-STDAPI DllRegisterServer() {
-  // Stops at the first value that cannot be written. The status then reports that failure,
-  // whatever the removal returns.
-  for (const auto& value : tw::server::Values()) {
-    if (!tw::server::Write(value)) {
-      tw::server::RemoveAll();  // no half registration
-      return SELFREG_E_CLASS;
-    }
-  }
-  return S_OK;
-}
+STDAPI DllRegisterServer() { return tw::server::WriteAll(); }
 
 STDAPI DllUnregisterServer() { return tw::server::RemoveAll(); }
